An import started ahead of a load is claimed later by path and flags alone. If the model file is saved again in between, for example by an exporter, the load still receives the scene made from the old contents, and the user sees an outdated model without any hint. An import waiting ahead should be used only if the file's size and last write time at the claim are the same as when the import was started. Otherwise the load should import the current file, and the outdated import should stop working. Unchanged files must still benefit from the head start.

The purpose of an import ahead is to be early: it reads the model file before any load asks for it. That gap between reading and claiming is also its weakness. `TakeImportAhead` decides whether the waiting import fits by comparing `slot->flags` with `flags` and `slot->path` with the anchored path, and nothing in that condition concerns the file's contents. A file that is saved again after the start still has the same name, so the old result is accepted.

Take a model of 4,000,000 bytes whose import is started ahead. Five seconds later an exporter saves the same file with 4,100,000 bytes, and a second after that the load asks for it. Under the present lines both the path and the flags match, the pointer is moved out of the slot, and the caller gets the scene built from the first 4,000,000 bytes. Without the head start, the same load would have read the new file. An optimisation should not change which version of the model appears.

What is missing is some record of the file as it was when the import began. The size and the last write time are the natural choice, because the file system returns both without the file being read. I put them in a small `FileStamp` held by `Ahead`, and `StampOf` fills it from `fs::file_size` and `fs::last_write_time`. At the claim the file is stamped again and the two stamps are compared. In the example the sizes differ, so `TakeImportAhead` returns `std::nullopt`, which already means that the caller has to import for itself.

A hash of the contents would be more exact, but the claim would then have to read the whole file, which can be very large, and that would spend part of the time the head start is meant to save. Watching the file from the start would need another mechanism with its own lifetime. Two file system queries at each end are cheap and keep the whole decision inside this file.

The moment of the first stamp matters. It has to be taken before the import can read anything, so `StartImportAhead` takes it before the new `Ahead` goes into the slot and before the thread starts. If the file is saved between the stamp and the read, the import actually sees the new bytes but is refused at the claim. That costs one needless import and still gives the right model. Stamping after the read would fail in the other direction: old bytes could carry the new stamp and be accepted. Setting the stamp this early also means that it never changes once the object is shared, so comparing it needs no lock.

At the claim I do the comparison after the pointer has left the slot and `slotLock` has been released. `StartImportAhead` takes the same mutex, and a file system query on a slow disk should not make a newer start wait. Emptying the slot first is also right for a changed file, because its import has no further use and nobody else should find it there.

A refused import may still be running. As the claimer has already removed it from the slot, a later start can no longer mark it abandoned, so `TakeImportAhead` has to do that itself. Setting `abandoned` is the signal the import's abandon check already reads, so the outdated work can give up instead of competing with the fresh import for processor time and memory. If the import has already ended, setting the flag has no effect and the result is released with the last holder.

The comparison is for equality, not for a newer time. When someone restores a backup over the model, the restored file may bring an older write time with it, and a test for "later than the start" would miss that. `FileChangedSince` therefore treats any difference in size or time as a change. The opposite mistake is also possible: a tool that only touches the file changes its write time, and the load then imports the same bytes again. That is slower but harmless.

Files that cannot be queried need a defined answer. I keep both parts of the stamp optional and use the `std::error_code` overloads, so a failed query leaves its part empty instead of throwing. For a path that does not exist at the start or at the claim, both stamps are empty and therefore equal, and the caller receives whatever the import ahead reported, as it does today. If the file appears in between, the second stamp has a size and a time, the stamps differ, and the load gets a fresh import instead of an outdated refusal.

Two limits remain. A rewrite that keeps the same size and falls within the resolution of the file system's timestamps gives an equal stamp, and the task's condition accepts such a file. The file may also be saved while the claimer is already waiting for `done`. I do not check again after the wait, because an import begun at the claim could just as well have read the older bytes. A comment at the final return says so, in order that the missing second check is not mistaken for an oversight.

For callers the signatures stay as they are, and `ImportThroughLibraryOrAhead` needs no new code, since it already falls back to `ImportThroughLibrary` when it gets nothing. The model importer goes through that function, so it picks up the current file without any change of its own. The one difference a direct caller of `TakeImportAhead` notices is an empty result for a file that has changed. The comment at the top of the file describes a match by path and flags only, so it has to mention the new condition.

A test should start an import ahead on a copy of a small model, append a few bytes to the copy and expect `TakeImportAhead` to return nothing. Changing the size avoids any dependence on timestamp resolution. A second case should keep the size and set a different time through `fs::last_write_time`, once later and once earlier. Untouched files must still be claimed, and so must a path that is missing throughout, since its two empty stamps are equal.

@@ -2,16 +2,19 @@
  * Keeps at most one speculative library import in a shared slot for a later load to claim.
  * StartImportAhead replaces the slot, marks any earlier import abandoned and runs
  * ImportThroughLibrary on a detached large-stack thread; Finish then publishes the result.
- * TakeImportAhead empties the slot when path and flags match and waits for that result.
- * ImportThroughLibraryOrAhead imports afresh when nothing matches.
+ * TakeImportAhead empties the slot when path and flags match. It waits for that result if the
+ * file still has the size and write time it had at the start, and else abandons the import.
+ * ImportThroughLibraryOrAhead imports afresh when nothing matches or the file has changed.
  */
 #include "models/ImportAhead.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "models/ImportWorker.h"
 #include "models/ModelFileName.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
+// What the file system says of a file, so that a rewrite shows without reading the contents.
+// A part that cannot be queried stays empty: a file missing both times counts as unchanged.
+struct FileStamp {
+    std::optional<std::uintmax_t> bytes;
+    std::optional<fs::file_time_type> written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const fs::path& path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec)
+        stamp.bytes = bytes;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec)
+        stamp.written = written;
+    return stamp;
+}
+
 // Shared by the starting thread, the import thread and the taker, and freed with its last holder.
 // `abandoned` is read by the import's abandon check without `lock`; `done` and `result` are
-// guarded by `lock`.
+// guarded by `lock`. `path`, `flags` and `stamp` are set before it is shared and never change.
 struct Ahead {
     fs::path path;
     unsigned flags = 0;
+    FileStamp stamp;  // the file as it was when the import was started
     std::atomic<bool> abandoned{false};
     std::mutex lock;
     std::condition_variable ended;
@@ -36,6 +62,13 @@
 
 std::mutex slotLock;
 std::shared_ptr<Ahead> slot;
+
+// Whether the file differs from the one the import was started on. Any difference counts, an
+// earlier write time too: a backup put back in place may bring its own.
+bool FileChangedSince(const Ahead& ahead)
+{
+    return StampOf(ahead.path) != ahead.stamp;
+}
 
 void Finish(Ahead& ahead, std::optional<LibraryImport> result)
 {
@@ -54,6 +87,9 @@
     auto ahead = std::make_shared<Ahead>();
     ahead->path = AnchoredModelPath(path);
     ahead->flags = flags;
+    // Taken before the import can read the file: a stamp taken after the read could pass old
+    // bytes off as the rewritten file.
+    ahead->stamp = StampOf(ahead->path);
     {
         std::lock_guard<std::mutex> guard(slotLock);
         if (slot)
@@ -90,6 +126,13 @@
         // Moving the pointer out empties the slot, so only one caller claims this result.
         ahead = std::move(slot);
     }
+    // Checked outside `slotLock`, so that a slow disk does not hold up a newer start.
+    if (FileChangedSince(*ahead)) {
+        // Out of the slot, it can no longer be abandoned by a newer start, so its worker is
+        // stopped from here.
+        ahead->abandoned = true;
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> guard(ahead->lock);
     while (!ahead->done) {
         // A load overtaken while it waits stops the worker ahead as it would stop its own.
@@ -99,7 +142,8 @@
         // `ended`.
         ahead->ended.wait_for(guard, std::chrono::milliseconds(2));
     }
-    // Nullopt when the import threw.
+    // Nullopt when the import threw. The file is not checked again after the wait: an import
+    // begun at the claim could have read the older bytes just as well.
     return std::move(ahead->result);
 }
 
